The menu window tests type only one short cut, Ctrl+P, for an enabled item directly under a top menu. Two rules of the menus therefore go unchecked in a real window. First, a disabled item or parent stops the short cut, after the enabled parents above it have run. Second, a popup menu's short cut acts when the focus is on the edit it is attached to, but not when it is on another edit. Please cover both with keys typed in the window, including an item two submenus deep, and keep the existing checks as they are.

The test form builds its menus through the local lambda `item`, which creates a `TMenuItem`, sets its caption and gives it an `OnClick` that appends the item's name and a semicolon to `escolhas`. That string is a good record of what ran and in which order. The only short cut on the form is `Imprime->ShortCut`, set to Ctrl+P after the item is made. `Imprime` sits directly under `Arquivo`, and no item of the popup has a short cut at all.

The existing short cut test types Ctrl+P with different widgets holding Qt's focus, and each round adds `Arquivo1;Imprime1;` to the expected text. That covers where the key lands, but says little about what the menu does with it. A window that ran the item while ignoring `Enabled` on the way down would still satisfy those checks, and so would one that never looked at a popup's short cuts.

The declarations in the menus header state the rules I want to hold. `TMenu::IsShortCut` clicks the item that has the short cut, with its parents' `OnClick` first, from the root downwards, and a disabled item or parent stops there. The same header says that a key reaches a menu's short cuts only through a control the menu is attached to, or through the form's main menu. Both rules can be observed in `escolhas` without anything new in the program.

For the first rule I want an item with more than one parent, because with a single parent there is no middle of the path to disable. `Exportar` is already a submenu under `Arquivo`, so a new item `Texto` beside `Excel`, with Ctrl+T, gives the path `Arquivo1`, `Exportar1`, `Texto1`. I could put the short cut on `Excel` instead, but a separate item leaves the existing items exactly as they are for the test that chooses through the menus' windows.

The values follow directly from that path. With `Arquivo` disabled, Ctrl+T should leave `escolhas` empty. With `Exportar` disabled it should give `Arquivo1;`, and with `Texto` itself disabled `Arquivo1;Exportar1;`. With everything enabled it should give `Arquivo1;Exportar1;Texto1;`. On the present form Ctrl+T belongs to no item, so there is nothing to type that would tell these cases apart.

I put the case with everything enabled last on purpose. The `Arquivo` case expects nothing, and an expectation of nothing also passes when the key never arrives. Ending with the full path shows that Ctrl+T does reach the menu in the same window, and that enabling the items again restores the short cut. Each round clears `escolhas` first, so a failure points at one disabled item, and the trace names it.

The test changes `Enabled` from code rather than through a user's action, so the windows do not necessarily know about it yet. Calling `Pull` on the front end before typing brings them in step with the model, which is what the front end's header describes it for. Without that call the outcome could depend on whether a stale menu bar takes part in handling the key, and that is not what this test is about.

For the second rule the form needs a popup item with a short cut and a second edit without the popup. `Limpar` with Ctrl+L fills the first role and `Edit2` the second. `Edit2` goes at `Top` 100, away from `Edit1`, which keeps the default position. It is created after `Edit1`, so `Edit1` stays first in the tab order and should still be the control that has the focus when the form opens.

With `Edit2` focused, Ctrl+L must add nothing, and Ctrl+P must still give `Arquivo1;Imprime1;`, because the main menu belongs to the whole form. That second key also proves that typing from `Edit2` works, so the silence on Ctrl+L means something. After the focus moves to `Edit1`, Ctrl+L must add `Limpar1;`, and once `Limpar` is disabled the same key must add nothing more. I make no claim about `OnPopup` here, since the header ties it to the menu opening and not to a short cut.

I move the focus with the model's `SetFocus` followed by `Pull`, not with Qt's `setFocus` on the widget. Keys typed in a window go to the model, which delivers them to its own focused control, and I would have to check whether a bare Qt focus change moves the model's focus too. Starting from the model avoids that question, and `Pull` then makes the widgets follow.

Three items now carry a short cut, so it makes sense for `item` to accept one as an optional last argument. Leaving it out must leave the short cut untouched, so the default is a null pointer and the assignment happens only when a text is given. `Imprime` then receives Ctrl+P through that argument, with the same `TextToShortCut` call and the same value as now. The other calls to `item` keep their three arguments.

Typing the key is the other part worth sharing. The existing loop picks `QApplication::focusWidget()`, or the window when no widget has the focus, and sends the letter with `Qt::ControlModifier`. I want the same choice in the new tests, so it becomes a small function taking the window and the letter, and the loop calls it with `Qt::Key_P`. The expectation after it does not change. The comment at the top of the file should also mention short cuts, since they become a larger part of what the file checks.

@@ -1,6 +1,8 @@
 // Menus in windows, chosen as a person chooses them (a right click on the control, a click on
 // the menu bar, a click on each item of the way): the popup's OnPopup runs once, before the
-// menu shows what it left; an item it disabled is refused with the model's words.
+// menu shows what it left; an item it disabled is refused with the model's words. Short cuts
+// typed in the window: a disabled item on the way stops them, and a popup's work only from the
+// control it is attached to.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,21 @@
  public:
   explicit TF_Menus(rtl::TComponent* owner) : FormaDeTeste(owner, "F_Menus", 300, 200) {
     Edit1 = ui::Create<ui::TEdit>(this, "Edit1", this);
+    Edit2 = ui::Create<ui::TEdit>(this, "Edit2", this);  // without the popup
+    Edit2->Top = 100;
     Popup = ui::Create<ui::TPopupMenu>(this, "PopupMenu1");
-    auto item = [&](ui::TMenuItem* parent, const char* name, const char* caption) {
+    // atalho: the item's short cut as a text (null: none).
+    auto item = [&](ui::TMenuItem* parent, const char* name, const char* caption, const char* atalho = nullptr) {
       auto* i = ui::Create<ui::TMenuItem>(this, name);
       i->Caption = caption;
+      if (atalho != nullptr) i->ShortCut = ui::TextToShortCut(atalho);
       i->OnClick = [this, name](rtl::TObject*) { escolhas += std::string(name) + ";"; };
       parent->Add(i);
       return i;
     };
     Copiar = item(Popup->Items(), "Copiar1", "Copiar");
     Colar = item(Popup->Items(), "Colar1", "Colar");
+    Limpar = item(Popup->Items(), "Limpar1", "Limpar", "Ctrl+L");
     Edit1->SetPopupMenu(Popup);
     // OnPopup: Colar only once something was copied.
     Popup->OnPopup = [this](rtl::TObject*) {
@@ -52,17 +59,23 @@
     Arquivo = item(Principal->Items(), "Arquivo1", "&Arquivo");
     Exportar = item(Arquivo, "Exportar1", "Exportar");
     Excel = item(Exportar, "Excel1", "Excel");
-    Imprime = item(Arquivo, "Imprime1", "&Imprime");
-    Imprime->ShortCut = ui::TextToShortCut("Ctrl+P");
+    Texto = item(Exportar, "Texto1", "Texto", "Ctrl+T");
+    Imprime = item(Arquivo, "Imprime1", "&Imprime", "Ctrl+P");
     SetMenu(Principal);
   }
-  ui::TEdit* Edit1;
+  ui::TEdit *Edit1, *Edit2;
   ui::TPopupMenu* Popup;
   ui::TMainMenu* Principal;
-  ui::TMenuItem *Copiar, *Colar, *Arquivo, *Exportar, *Excel, *Imprime;
+  ui::TMenuItem *Copiar, *Colar, *Limpar, *Arquivo, *Exportar, *Excel, *Texto, *Imprime;
   std::string escolhas;
   int aberturas = 0;
 };
+
+// Ctrl and a letter, typed where Qt's focus stands (on the window when no widget has it).
+void TeclaCtrl(FormWindow& janela, Qt::Key letra) {
+  QWidget* foco = QApplication::focusWidget();
+  QTest::keyClick(foco != nullptr ? foco : &janela, letra, Qt::ControlModifier);
+}
 
 TEST(MenuWindow, PopupAndMainMenuItemsAreChosenThroughTheirWindows) {
   test::NaJanela<TF_Menus> na_janela;
@@ -109,12 +122,64 @@
     if (foco == &janela) QApplication::focusWidget()->clearFocus();
     else foco->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &janela, Qt::Key_P,
-                    Qt::ControlModifier);
+    TeclaCtrl(janela, Qt::Key_P);
     esperadas += "Arquivo1;Imprime1;";  // the parent first, as the platform runs a shortcut
     EXPECT_EQ(na_janela.form->escolhas, esperadas);
   }
 }
 
+TEST(MenuWindow, AShortcutStopsAtADisabledItemOfItsWay) {
+  test::NaJanela<TF_Menus> na_janela;
+  auto* form = na_janela.form;
+  na_janela.janela->activateWindow();
+  QApplication::processEvents();
+  struct Caso {
+    ui::TMenuItem* desligado;  // null: none
+    const char* esperadas;
+  };
+  // Everything enabled comes last: the key does arrive in this window.
+  const Caso casos[] = {
+      {form->Arquivo, ""},
+      {form->Exportar, "Arquivo1;"},
+      {form->Texto, "Arquivo1;Exportar1;"},
+      {nullptr, "Arquivo1;Exportar1;Texto1;"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.desligado != nullptr ? caso.desligado->Name() : std::string("none disabled"));
+    if (caso.desligado != nullptr) caso.desligado->Enabled = false;
+    na_janela.janelas.Pull();
+    form->escolhas.clear();
+    TeclaCtrl(*na_janela.janela, Qt::Key_T);
+    EXPECT_EQ(form->escolhas, caso.esperadas);
+    if (caso.desligado != nullptr) caso.desligado->Enabled = true;
+  }
+}
+
+TEST(MenuWindow, APopupsShortcutWorksOnlyFromTheControlItIsAttachedTo) {
+  test::NaJanela<TF_Menus> na_janela;
+  auto* form = na_janela.form;
+  FormWindow& janela = *na_janela.janela;
+  janela.activateWindow();
+  QApplication::processEvents();
+
+  // Edit2 has no popup: only the main menu's short cut acts from there.
+  form->Edit2->SetFocus();
+  na_janela.janelas.Pull();
+  TeclaCtrl(janela, Qt::Key_L);
+  EXPECT_TRUE(form->escolhas.empty());
+  TeclaCtrl(janela, Qt::Key_P);
+  EXPECT_EQ(form->escolhas, "Arquivo1;Imprime1;");
+
+  form->Edit1->SetFocus();
+  na_janela.janelas.Pull();
+  TeclaCtrl(janela, Qt::Key_L);
+  EXPECT_EQ(form->escolhas, "Arquivo1;Imprime1;Limpar1;");
+  // Disabled, it does nothing from Edit1 either.
+  form->Limpar->Enabled = false;
+  na_janela.janelas.Pull();
+  TeclaCtrl(janela, Qt::Key_L);
+  EXPECT_EQ(form->escolhas, "Arquivo1;Imprime1;Limpar1;");
+}
+
 }  // namespace
 }  // namespace orv::qt
